The startup tests share process-wide state, but they restore it with plain statements that are skipped when a test stops early. After a failed assertion between shutdown and restart, later tests meet a null system object. An escaping exception can leave a foreign log name, or a listener that refers to a dead vector. Restoring must also work when a test ends early. The suite should also cover the shared services it leaves out: registered shutdown and deactivation steps, cached dialogs at shutdown and per class, exceptions logged with a source position, and grid alignment with another grid and a filter.

These tests work on one set of global objects, so each test has to hand that state back as it found it. At present the handing back is ordinary code near the end of a test body. That only works if control reaches it, and there are two ways in which it does not: a failed ASSERT macro returns from the test function, and an exception leaves it. GoogleTest by default turns such an exception into a failure and goes on with the next test, which then runs on whatever the first one left behind.

The startup test has the clearest case. It calls FlatShutdown, and a few checks later ASSERT_GE compares the number of recorded steps with the number of expected ones, before FlatStartup is called again. Suppose a regression records only four steps. The expected list has five names, so the assertion returns at once and the library stays down. ControlsContext().FlatSystemObject is null at that moment, and the system object tests call methods through that pointer without checking it. One honest failure then probably becomes a crash that hides the remaining results.

The log test has the same weakness in the very situation it exists for. It checks that an exception thrown in mousePressEvent does not escape. If that protection ever breaks, the exception leaves QTest::mousePress, and SetLogFileName(previous) and the final std::remove are both skipped. Every later log line then goes into the test's own file.

The listener test is worse in kind, because its callbacks capture the local vector by reference. If DoActivate throws, the listeners stay registered after the vector is gone. The next activation, for example when a later test shows a window, then writes through a dangling reference.

I want the restoring tied to scope, so that a return, an exception and a normal end all run it. A small guard, CUndo, takes a function and calls it in its destructor. I prefer it to a test fixture with TearDown, because each test undoes something different: one restarts the library, another removes two listeners, a third empties the dialog cache. A single TearDown would have to know about all of them, while a guard stands beside the change it reverses. The log needs slightly more, so it gets its own class, CScopedLog, which builds the path, removes a leftover file, switches the log name, reads the text and puts everything back. Two tests use it.

In the startup test the guard holds FlatStartup itself. The header says that later calls do nothing until a shutdown, and the test already calls it twice to prove that. On the normal path the guard therefore has no effect. With the four-step example, the test still fails at ASSERT_GE, but the guard starts the library again on the way out and the next test finds a live system object.

Declaration order matters for the guards, because locals are destroyed in reverse order. In the listener test the guard comes after the vector and the two key variables, so the listeners are removed while everything they refer to is still alive. The guard stands before the first AddOnActivate call and removes both keys. Removing the key of b a second time is harmless, since the test itself already relies on that.

With restoring made safe, I can cover the parts of the shared state that have no test. The first is the registry of shutdown steps. The header promises that these steps run newest first, once, at the next shutdown, and that their names go into the recorded steps. The new test adds two steps that push 1 and 2, shuts down and expects {2, 1}. It then looks for the two names side by side in the record, newer one first. After another startup and shutdown the list must still be {2, 1}. A registry that forgot to drop its steps would give {2, 1, 2, 1} there.

I do not expect the two names at a fixed position relative to the library's own steps, because the header does not say where the registered steps stand among all the others. There is also no function that takes a shutdown step back. If the test stopped before its shutdown, the steps would still run at some later one. They therefore share ownership of the vector through a shared_ptr instead of capturing a local by reference.

Deactivation steps do have a key and a removal function, so their test looks like the listener test. The step of b lives in an inner block with its own guard. While both steps are registered, DoDeactivate gives {2, 1}. After the block, DoActivate must run neither step, and the next DoDeactivate gives {1}. The inner block means that each key is removed exactly once, so I need no assumption about removing a deactivation key twice, which the header does not describe.

The dialog cache is documented as living until shutdown, so the startup test now fills it first and expects a count of 0 right after FlatShutdown. The cache test keeps its checks and gets the guard in place of its last DeleteForms call. A second test asks for a CForm and a CFlatCheckBox. CFlatCheckBox is not a dialog, but it has its own meta-object, which is what the cache is keyed by, and it takes a null owner. A class derived from CForm without Q_OBJECT would share CForm's staticMetaObject and would prove nothing. The count must be 2, and asking again must give the same two pointers.

For the log, the present test goes through the event loop and therefore sees no source position. A direct DoException call can pass one. The new test logs the same error twice, first without and then with grid.cpp and line 42, and looks for the lines that ExceptionLogLine gives, each followed by CR LF and in that order. I read the log while its name is still set, which assumes that each log line is written out at once. That is probably so, since the log support is described as appending lines to a file.

The existing alignment cases use a 4 by 4 grid and no filter, so they cannot tell width from height. I set the grid to 8 by 6, under a guard, and give two children the geometry (9, 13, 10, 7). Aligning only the first without snapEnd moves its corner to (8, 12) and keeps its far edges at 19 and 20, which gives 11 by 8. Aligning only the second with snapEnd takes those edges to 16 and 18, which gives 8 by 6. In a 4 by 4 grid the second child would become 8 by 8 instead. I chose numbers for which rounding down and rounding to the nearest line agree, so the test does not fix more than the present cases do.

The comment at the top also has to change. It says that the first test shuts everything down, which now holds for the first two, and it should tell the next author that the undoing belongs in a guard. No existing check is dropped or loosened, and only the way the tests clean up after themselves differs.

@@ -3,18 +3,26 @@
  * and calls activation listeners, and the form helpers for caching, alignment and size correction.
  * The tests share process-wide state: the application and controls contexts, the log file name,
  * the listener list and the dialog cache. They expect the startup to have run already, and the
- * first test shuts everything down and starts it again, so later tests find a live system object.
- * Tests that change the log name, add listeners or fill the cache undo this before they end.
+ * first two tests shut everything down and start it again, so later tests find a live system object.
+ * Tests that stop the library, change the log name or the grid, add listeners or fill the cache
+ * undo this through CUndo or CScopedLog, so that it also happens when a check or an exception ends
+ * them early.
  */
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/flatcontrols.h"
 #include "controls/flatstartup.h"
@@ -23,7 +31,9 @@
 #include "core/logsupport.h"
 #include "gui/mousehook.h"
 
+using controls::AddDeactivateStep;
 using controls::AddOnActivate;
+using controls::AddShutdownStep;
 using controls::AlignSizes;
 using controls::AlignToCurrentGrid;
 using controls::CachedForm;
@@ -39,6 +49,7 @@
 using controls::FlatStarted;
 using controls::FlatStartup;
 using controls::FlatStartupSteps;
+using controls::RemoveDeactivateStep;
 using controls::RemoveOnActivate;
 using core::AppContext;
 using core::GetLogFileName;
@@ -64,11 +75,53 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs its action when it goes out of scope. A failed ASSERT and an exception both leave a test
+// before its last line, so whatever a test must undo in the shared state is handed to one of these.
+// Declare it after the variables that the action refers to.
+class CUndo {
+ public:
+  explicit CUndo(std::function<void()> action) : FAction(std::move(action)) {}
+  ~CUndo() { FAction(); }
+  CUndo(const CUndo&) = delete;
+  CUndo& operator=(const CUndo&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Sends the log to a file of the test's own while it lives, then puts the global log name back and
+// removes the file.
+class CScopedLog {
+ public:
+  explicit CScopedLog(const std::string& name)
+      : FFile(std::string(TARLIN_BINARY_DIR) + "/tests/" + name), FPrevious(GetLogFileName()) {
+    // Removes a log left by an earlier run, so that the text found comes from this one.
+    std::remove(FFile.c_str());
+    SetLogFileName(FFile);
+  }
+  ~CScopedLog() {
+    SetLogFileName(FPrevious);
+    std::remove(FFile.c_str());
+  }
+  CScopedLog(const CScopedLog&) = delete;
+  CScopedLog& operator=(const CScopedLog&) = delete;
+
+  std::string Text() const { return ReadFile(FFile); }
+
+ private:
+  std::string FFile, FPrevious;
+};
+
 }  // namespace
 
 TEST(Startup, RunsInOrderAndShutsDownInReverse) {
   ASSERT_TRUE(FlatStarted());
+  // Starts the library again if a check below ends the test while it is down. Once it runs, another
+  // start does nothing.
+  CUndo restart(FlatStartup);
+  ASSERT_NE(CachedForm<CForm>(), nullptr);
   FlatShutdown();
+  EXPECT_EQ(CachedFormCount(), 0);  // the cached dialogs live until the shutdown
   EXPECT_FALSE(FlatStarted());
   EXPECT_EQ(AppContext().GlobalLanguage, nullptr);
   EXPECT_EQ(ControlsContext().FlatSystemObject, nullptr);
@@ -100,6 +153,28 @@
   EXPECT_GT(FlatMetrics().CaptionTextHeight, 4);
 }
 
+TEST(Startup, AddedShutdownStepsRunNewestFirstAndOnce) {
+  ASSERT_TRUE(FlatStarted());
+  CUndo restart(FlatStartup);
+  // A shutdown step cannot be taken back, so the steps share the list they write to. It is still
+  // there if the test ends early and they run at a later shutdown.
+  auto calls = std::make_shared<std::vector<int>>();
+  AddShutdownStep("~older test step", [calls] { calls->push_back(1); });
+  AddShutdownStep("~newer test step", [calls] { calls->push_back(2); });
+  EXPECT_TRUE(calls->empty());
+  FlatShutdown();
+  EXPECT_EQ(*calls, (std::vector<int>{2, 1}));
+  // The names are recorded in the order of the run. Where the pair stands among the library's own
+  // steps is left open.
+  const std::vector<std::string> names = {"~newer test step", "~older test step"};
+  std::vector<std::string> steps = FlatStartupSteps();
+  EXPECT_NE(std::search(steps.begin(), steps.end(), names.begin(), names.end()), steps.end());
+  // The next shutdown does not run them again.
+  FlatStartup();
+  FlatShutdown();
+  EXPECT_EQ(*calls, (std::vector<int>{2, 1}));
+}
+
 TEST(Startup, KeyboardRateOfZeroGivesAUsableRepeatInterval) {
   CFlatMetrics m;
   // Zero cannot be used as a divisor and yields 33. Otherwise the interval is 1000 / rate: 25
@@ -135,12 +210,8 @@
    protected:
     void mousePressEvent(QMouseEvent*) override { throw CLoggedError("no memory here"); }
   };
-  std::string log = std::string(TARLIN_BINARY_DIR) + "/tests/controls_exception.log";
-  // Removes a log left by an earlier run, so that the text found below comes from this one.
-  std::remove(log.c_str());
-  // The log name is global, so the old one is kept and put back before the checks.
-  std::string previous = GetLogFileName();
-  SetLogFileName(log);
+  // Puts the log name back even when the exception does escape from the press below.
+  CScopedLog log("controls_exception.log");
   CThrower w;
   w.setObjectName("Thrower");
   w.resize(20, 20);
@@ -148,12 +219,28 @@
   // The handler throws while the event is being delivered. Reaching the next line already shows
   // that the exception did not end the program.
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
-  SetLogFileName(previous);
-  std::string text = ReadFile(log);
+  std::string text = log.Text();
   EXPECT_NE(text.find("\"Thrower\" throw (anonymous namespace)::CLoggedError with \"no memory here\"\r\n"),
             std::string::npos)
       << text;
-  std::remove(log.c_str());
+}
+
+TEST(SystemObject, ExceptionsAreLoggedInOrderWithTheirSourcePosition) {
+  CScopedLog log("controls_exception_position.log");
+  QWidget owner;
+  auto* box = new CFlatCheckBox(&owner);
+  box->setObjectName("Box1");
+  CLoggedError error("cell is locked");
+  ControlsContext().FlatSystemObject->DoException(box, error);
+  ControlsContext().FlatSystemObject->DoException(box, error, "grid.cpp", 42);
+  std::string text = log.Text();
+  // The line end belongs to the searched text, so the first search cannot match the second line,
+  // which goes on with the position.
+  size_t plain = text.find(ExceptionLogLine(box, error, nullptr, 0) + "\r\n");
+  size_t placed = text.find(ExceptionLogLine(box, error, "grid.cpp", 42) + "\r\n");
+  ASSERT_NE(plain, std::string::npos) << text;
+  ASSERT_NE(placed, std::string::npos) << text;
+  EXPECT_LT(plain, placed);
 }
 
 TEST(SystemObject, BoxesInJobModeTakeTheirDefaults) {
@@ -167,6 +254,12 @@
   std::vector<int> calls;
   // The addresses of these variables are the keys for removal, and their values do not matter.
   int a = 0, b = 0;
+  // The callbacks refer to the local vector, so they must be gone before it is, however the test
+  // ends.
+  CUndo undo([&] {
+    RemoveOnActivate(&b);
+    RemoveOnActivate(&a);
+  });
   AddOnActivate(&a, [&](QObject*) { calls.push_back(1); });
   AddOnActivate(&b, [&](QObject*) { calls.push_back(2); });
   ControlsContext().FlatSystemObject->DoActivate(nullptr);
@@ -178,13 +271,32 @@
   calls.clear();
   ControlsContext().FlatSystemObject->DoActivate(nullptr);
   EXPECT_EQ(calls, (std::vector<int>{1}));
-  // The callback refers to the local vector, so it must be removed before the test returns.
-  RemoveOnActivate(&a);
+}
+
+TEST(SystemObject, DeactivationStepsRunNewestFirstAndLeaveByKey) {
+  std::vector<int> calls;
+  int a = 0, b = 0;
+  AddDeactivateStep(&a, [&] { calls.push_back(1); });
+  CUndo undoA([&] { RemoveDeactivateStep(&a); });
+  {
+    AddDeactivateStep(&b, [&] { calls.push_back(2); });
+    CUndo undoB([&] { RemoveDeactivateStep(&b); });
+    ControlsContext().FlatSystemObject->DoDeactivate(nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  }
+  calls.clear();
+  // Gaining the activation runs no deactivation step.
+  ControlsContext().FlatSystemObject->DoActivate(nullptr);
+  EXPECT_TRUE(calls.empty());
+  // The step of b left with the block above.
+  ControlsContext().FlatSystemObject->DoDeactivate(nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(Forms, DialogCacheReusesTheDialog) {
   // Empties the cache first, so the counts below do not depend on what earlier tests left in it.
   DeleteForms();
+  CUndo undo(DeleteForms);
   CForm* first = CachedForm<CForm>();
   CForm* again = CachedForm<CForm>();
   EXPECT_EQ(first, again);
@@ -193,7 +305,20 @@
   EXPECT_EQ(CachedFormCount(), 0);
   EXPECT_NE(CachedForm<CForm>(), nullptr);
   EXPECT_EQ(CachedFormCount(), 1);
+}
+
+TEST(Forms, DialogCacheKeepsOneDialogPerClass) {
   DeleteForms();
+  CUndo undo(DeleteForms);
+  // The cache goes by the meta-object, so the second class must have one of its own. The check box
+  // has, and like a dialog it can be created without an owner.
+  QWidget* form = CachedForm<CForm>();
+  QWidget* box = CachedForm<CFlatCheckBox>();
+  EXPECT_NE(form, box);
+  EXPECT_EQ(CachedFormCount(), 2);
+  EXPECT_EQ(CachedForm<CForm>(), form);
+  EXPECT_EQ(CachedForm<CFlatCheckBox>(), box);
+  EXPECT_EQ(CachedFormCount(), 2);
 }
 
 TEST(Forms, GridAlignment) {
@@ -211,6 +336,31 @@
     EXPECT_EQ(AlignToCurrentGrid(&parent, c.snapEnd), 1);
     EXPECT_EQ(child->geometry(), c.expected) << c.snapEnd;
   }
+}
+
+TEST(Forms, GridAlignmentFollowsTheSharedGridAndTheFilter) {
+  const int width = ControlsContext().GridWidth, height = ControlsContext().GridHeight;
+  CUndo undo([width, height] {
+    ControlsContext().GridWidth = width;
+    ControlsContext().GridHeight = height;
+  });
+  // Different steps across and down show that each direction uses its own.
+  ControlsContext().GridWidth = 8;
+  ControlsContext().GridHeight = 6;
+  QWidget parent;
+  auto* a = new QWidget(&parent);
+  auto* b = new QWidget(&parent);
+  a->setGeometry(9, 13, 10, 7);
+  b->setGeometry(9, 13, 10, 7);
+  // The corner moves to (8, 12) and the far edges stay at 19 and 20. The refused child stays as it
+  // is.
+  AlignToCurrentGrid(&parent, false, [&](QWidget* w) { return w == a; });
+  EXPECT_EQ(a->geometry(), QRect(8, 12, 11, 8));
+  EXPECT_EQ(b->geometry(), QRect(9, 13, 10, 7));
+  // With snapEnd the far edges drop to 16 and 18.
+  AlignToCurrentGrid(&parent, true, [&](QWidget* w) { return w == b; });
+  EXPECT_EQ(a->geometry(), QRect(8, 12, 11, 8));
+  EXPECT_EQ(b->geometry(), QRect(8, 12, 8, 6));
 }
 
 TEST(Forms, AlignSizes) {
